When standard output stops accepting data, for example because the disk holding the redirected CSV is full, s3m-trace keeps emulating to the last requested tick and then exits with 0. The file is cut short, and a script that relies on the exit code takes it for a complete trace.

A run that cannot write its trace should say so on standard error and exit with the code used for other failures. It should not keep tracing long after output has failed. A run ended by a signal keeps its signal exit code, and a run ended by another error keeps that error's message, but both should also mention the lost output.

The trace is written with `std::printf`, and nothing looks at whether those writes succeed. The loop in `trace` calls `printTick`, sets `printed = tick` and goes on until `printed` reaches `ticks`. After the try block, `main` only asks whether a signal came, and otherwise returns 0. The two `std::fflush(stdout)` calls, one in the exception handler and one in the signal branch, are there for message order, and their results are dropped. So a failed write to stdout leaves no mark on the run at all.

There are two separate consequences. The exit code is wrong, which matters because the CSV is presumably compared or processed by something that trusts it. The run also wastes its time, since emulating ticks whose lines cannot be stored serves nobody, and `--ticks` accepts very large counts.

stdout is normally fully buffered when it goes to a file, so a failure appears in one of two moments. In a long trace, a `printf` fails when the buffer fills and has to be written out. In a short trace, every `printf` succeeds into memory, and the failure only comes with the final flush. A check of `std::ferror` in the loop alone would therefore miss the short trace, while a check at the end alone would let the long one run to its last tick. I need both.

For the end I add a helper, `finishOutput`, which flushes, then tests both the result of the flush and the error indicator, and writes one line to stderr if either shows a failure. Both tests are needed: a write that failed earlier can leave the buffer in a state where the last flush succeeds, but the indicator stays set. In the loop I only test `std::ferror(stdout)` after each printed tick and return. The indicator is sticky, so a header that failed to go out is also caught there after the first tick. Flushing on every tick would notice a failure sooner, but it would cost a system call per line, and a delay of one buffer does no harm.

The obvious alternative is to throw a `std::runtime_error` from `trace`, as a stalled song probably already does. That would reach the existing handler, but the end of `main` would still need its own check for the short trace, and the same message would then live in two places. Returning early and letting `finishOutput` report keeps it in one. I leave the system's reason out of the message, because by the time the indicator is tested, later calls may have changed `errno`.

Take a four-channel song traced with `--ticks 10` into `/dev/full`. The lines probably fit in the buffer, so at present nothing fails before the process exits, the exit code is 0 and stderr says nothing about it. With the change, `finishOutput` sees the flush fail, prints that the trace is incomplete, and `main` returns `badFile`, which is 1. With `--ticks 1000000` into the same device, the present loop emulates all million ticks and still ends with 0. The new loop returns at the first tick after which the indicator is set, and the result is the same message and 1.

The other exits need care. After a signal, `finishOutput` runs first, then the signal is described and `signals.exitCode()` is returned as before, so an interrupted run is still recognisable even if its output was lost. In the exception handler the helper replaces the plain flush, so the CSV still precedes the error text, and the return value is already `badFile`. If loading fails before anything is printed, the flush has nothing to write and no extra line appears. A run whose output is accepted gives the same CSV, messages and exit code as now.

A test should run the tool with stdout on `/dev/full` for a small and a large tick count, and expect exit code 1 and the new line on stderr in both cases. It should also run a normal trace into a file and expect 0 with no such line. The large count should finish far sooner than a full trace would, but I would not pin down the tick at which it stops, since that depends on the buffer size.

@@ -84,9 +84,20 @@
   std::printf("\n");
 }
 
+// Pushes out the buffered CSV lines and returns whether stdout has taken
+// everything printed; says so on stderr when it has not.
+bool finishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed earlier may leave nothing to flush, but its error indicator stays set.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::cerr << "s3m-trace: cannot write to standard output; the trace is incomplete\n";
+  return false;
+}
+
 // Lets the clock run event by event and prints each tick after its card
 // update pass, the fifth interrupt after the tick. Throws when no tick comes
-// for ten minutes of emulated time (a timer that never runs).
+// for ten minutes of emulated time (a timer that never runs). Returns early
+// once a write to stdout has failed, which finishOutput then reports.
 void trace(platform::Machine& machine, long ticks, const replaytool::FrequencyWatch& watch) {
   const platform::Time tickless = host::secondsToTime(host::StallWatch::limitSeconds);
   constexpr std::uint32_t cardUpdateAfter = 5;
@@ -123,6 +134,9 @@
     if (replayState.interruptsSinceTick == cardUpdateAfter && tick > printed) {
       printTick(tick, channels, watch);
       printed = tick;
+      // The lines still to come would be lost as well. stdout is usually buffered, so a failure
+      // shows here some lines late, and in a short trace only at the final flush.
+      if (std::ferror(stdout) != 0) return;
     }
   }
 }
@@ -197,17 +211,18 @@
     // A signal: the lines printed so far stand.
   } catch (const std::exception& e) {
     // Pushes out the buffered CSV lines first, so that the message follows them when both streams
-    // go to the same place.
-    std::fflush(stdout);
+    // go to the same place. The exit code tells of a failure already, whatever this returns.
+    finishOutput();
     std::cerr << "s3m-trace: " << e.what() << "\n";
     return badFile;
   }
-  // Reached after a finished trace as well as a stopped one; a signal that came in either case
-  // decides the exit code.
+  // Reached after a finished trace as well as a stopped one, and after one that ended early because
+  // stdout failed. The lines go out before any message about a signal.
+  const bool complete = finishOutput();
+  // A signal that came in any of these cases decides the exit code, even if output was lost.
   if (const auto signal = signals.signal()) {
-    std::fflush(stdout);
     std::cerr << "s3m-trace: " << host::StopSignals::describe(*signal) << "\n";
     return *signals.exitCode();
   }
-  return 0;
-}
+  return complete ? 0 : badFile;
+}
